Failures while reading files need firmer handling. Reading a public key or digesting a file hangs when the path names a FIFO that has no writer. A package check reports Unreadable when the file is merely under a lease that is just being given up. A key file that arrives in pieces, or grows past 1024 bytes while being read, is judged by its first part. Failed calls can also leave half-made results in the caller's variables. These calls should fail promptly on a FIFO, wait a limited time for a lease, judge the complete key file, and change the caller's values only on success.

Three functions here open a path for reading, and they do not agree on how. CheckPackageFile passes O_NONBLOCK so that a FIFO cannot hold it up, and its comment says so. ReadPublicKey and DigestFile open with only O_RDONLY and O_CLOEXEC, although both go on to test S_ISREG. That test is meant to refuse a FIFO, but it comes too late: without a writer, the open call itself does not return, so the refusal is never reached.

The flag that protects CheckPackageFile has a cost of its own. On Linux, a non-blocking open of a file under a conflicting lease fails at once with EWOULDBLOCK, while the kernel tells the holder to let go. CheckPackageFile turns every errno but ELOOP into Unreadable. A package with the right content is therefore reported as unreadable, although the same open would probably succeed a moment later.

This matters because WrittenFile takes such a write lease, and the program asks Untouched first and calls CheckPackageFile when the answer is false. That second check is the fallback that is supposed to give the real verdict. If it meets a lease that is still being released, the user probably sees a failure that has nothing to do with the package's size or digest.

One common open function solves both problems. OpenForReading always uses O_NONBLOCK, so all three callers get past a FIFO and let fstat reject it. It takes further flags as a parameter, because only CheckPackageFile wants O_NOFOLLOW. The key file and the digested file may be symbolic links today, and they stay allowed because those two callers pass no extra flag.

For EWOULDBLOCK the function pauses 10 milliseconds and tries again, up to 5000 times, which makes about 50 seconds. The kernel takes a lease away from a holder that does not react after 45 seconds by default, so the last attempt falls after that moment. A holder that reacts promptly costs one pause or a few. Any other error except EINTR ends the loop immediately, and so a missing file still fails on the first attempt.

I consider dropping O_NONBLOCK and letting the kernel do the waiting, which is what ReadPublicKey and DigestFile do now for a leased file. That brings the FIFO hang back for all three. Calling stat before a blocking open does not settle it either, because the name can point to something else by the time open runs. Retrying the non-blocking open keeps the type check on the descriptor itself.

The limit has consequences that a caller can notice. CheckPackageFile used to answer Unreadable straight away for a leased file and may now take up to about 50 seconds if the holder ignores the request. In the other direction, a system configured with a much longer lease break time makes ReadPublicKey or DigestFile give up where the blocking open would have waited on. I accept both, since an endless wait is the worse failure.

The errno value has to survive until CheckPackageFile looks at it. OpenForReading returns -1 directly after the failed open and its comparisons, and the pause happens only before another attempt. ELOOP therefore still arrives as NotRegular. When the attempts run out, errno is EWOULDBLOCK, which still becomes Unreadable, but only after a fair wait.

ReadPublicKey has a second weakness in its single read. The code repeats that read only after EINTR and takes whatever count comes back as the whole file. Take a key file of 65 bytes, 64 digits and a line end, where the first read delivers 40 bytes. At present the view holds 40 characters and the key is refused. With the loop, the next read supplies the remaining 25 bytes, length becomes 65, and the key is accepted once the line end is trimmed. A local disk rarely splits such a small read, but nothing in the interface promises that it cannot.

The same read also hides growth. The buffer has 1025 bytes, yet the call asks for sizeof text - 1, so at most 1024 arrive. Suppose fstat sees 1000 bytes and the file has grown to 1500 before the read. Today the first 1024 bytes are judged as if they were everything, and if they hold a valid key followed by blanks, the function returns true. The new loop may fill all 1025 bytes, and a full buffer means the file is over the limit, so it returns false. A file of exactly 1024 bytes still passes, because its length stays below sizeof text.

The last point is what remains in the caller's variables after a failure. HashDescriptor sets size to 0 before it reads anything, and DigestFile hands it the caller's own reference. A caller that holds 42 in size and meets a read error on the first block gets false and finds 0 in its variable. With local variables in DigestFile, the 42 stays, and both outputs are assigned together after the whole file has been hashed. ReadPublicKey gets the same treatment: FromHex decodes into a local key, which is copied only when it is complete.

I leave HashDescriptor's own interface alone. Its limit and its count serve the package check as well, and the only change there is that the EINTR handling moves into ReadSome. Both reading loops then share one rule for interrupted reads. A real read error still returns false, and a return of 0 still means the end of the file.

No header has to change. The signatures and the PackageCheck values remain as they are, and the callers test the results exactly as before. The signing tool, for example, checks DigestFile for false and presumably uses size and digest only afterwards. The new functions sit in the unnamed namespace. The pause needs the chrono and thread headers from the standard library, and I see no reason to bring in anything beyond them.

A test should create a FIFO without a writer and expect false from both ReadPublicKey and DigestFile, with the size and digest variables unchanged. Another should hold a WrittenFile on a file with known content and expect Ok from CheckPackageFile if the lease was granted, since the signal handler lets the lease go during the pauses. A malformed key file should leave a previously filled key as it was. Key files of 1024 and 1025 bytes, padded with blanks, pin the limit. The short read and the growth during reading are hard to provoke reliably, so I leave those two to review.

@@ -12,10 +12,12 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fetchpatch {
@@ -49,6 +51,41 @@
     int fd_;
 };
 
+// The pauses between attempts to open a leased file, about 50 seconds in all. A holder that reacts
+// lets go within the first few; from one that does not, the kernel takes the lease away after 45
+// seconds by default, so the last attempt comes after that.
+constexpr std::chrono::milliseconds kLeasePause{10};
+constexpr int kLeasePauses = 5000;
+
+// Opens a path for reading, with `extra` added to the flags. Answers -1 when that fails, with errno
+// as the last attempt left it. O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so
+// the caller's fstat gets to reject it. It also makes the open of a leased file fail with
+// EWOULDBLOCK while the holder is being told to let go, so that error alone is waited out.
+int OpenForReading(const std::string& path, int extra = 0) {
+    int pauses = 0;
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || pauses == kLeasePauses)
+            return -1;
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// One read, started again when a signal interrupts it. Like read, it may give fewer bytes than
+// asked for; 0 is the end of the file and a negative value a real error.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads the whole file into the hash; false on a read error. At most `limit`
 // bytes are read, so that a file growing under us cannot keep us reading.
 bool HashDescriptor(int fd, uint64_t limit, uint64_t& size, Digest& digest) {
@@ -56,9 +93,7 @@
     size = 0;
     unsigned char block[65536];
     for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, block, sizeof block);
         if (n < 0)
             return false;
         if (n == 0)
@@ -114,22 +149,28 @@
 }
 
 bool ReadPublicKey(const std::string& path, PublicKey& key) {
-    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(OpenForReading(path));
     if (fd.Get() < 0)
         return false;
     struct stat st;
     if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1024)
         return false;
-    // One byte larger than the largest file accepted; the read takes at most 1024 bytes, and the
-    // view carries its own length, so no terminator is needed.
+    // One byte larger than the largest file accepted, so a file that grows past the limit after
+    // fstat fills the buffer and is refused, not cut short. The view carries its own length, so no
+    // terminator is needed.
     char text[1025];
-    ssize_t n;
-    do {
-        n = read(fd.Get(), text, sizeof text - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return false;
-    std::string_view view(text, size_t(n));
+    size_t length = 0;
+    while (length < sizeof text) {
+        const ssize_t n = ReadSome(fd.Get(), text + length, sizeof text - length);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        length += size_t(n);
+    }
+    if (length == sizeof text)
+        return false;
+    std::string_view view(text, length);
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // Blanks around the key, such as an editor's final line end, are dropped; one between the
     // digits makes FromHex refuse the key.
@@ -137,7 +178,12 @@
         view.remove_prefix(1);
     while (!view.empty() && blank(view.back()))
         view.remove_suffix(1);
-    return FromHex(view, key);
+    // Decoded aside, so that a malformed file leaves the caller's key as it was.
+    PublicKey decoded{};
+    if (!FromHex(view, decoded))
+        return false;
+    key = decoded;
+    return true;
 }
 
 // A library that cannot be set up counts as a failed verification, so no message passes unchecked.
@@ -231,9 +277,8 @@
 
 PackageCheck CheckPackageFile(const std::string& path, uint64_t size, const Digest& digest) {
     // O_NOFOLLOW makes a symbolic link as the last element fail with ELOOP, reported as
-    // NotRegular. O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so fstat gets to
-    // reject it.
-    Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // NotRegular. A lease that outlasts the waiting in OpenForReading counts as Unreadable.
+    Descriptor fd(OpenForReading(path, O_NOFOLLOW));
     if (fd.Get() < 0)
         return errno == ELOOP ? PackageCheck::NotRegular : PackageCheck::Unreadable;
     return CheckPackageDescriptor(fd.Get(), size, digest);
@@ -339,13 +384,20 @@
 }
 
 bool DigestFile(const std::string& path, uint64_t& size, Digest& digest) {
-    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(OpenForReading(path));
     struct stat st;
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !InitialiseCrypto())
         return false;
     // With no expected size to hold to, the largest limit lets the reading run to the end of the
     // file.
-    return HashDescriptor(fd.Get(), UINT64_MAX, size, digest);
+    uint64_t total = 0;
+    Digest whole{};
+    if (!HashDescriptor(fd.Get(), UINT64_MAX, total, whole))
+        return false;
+    // Handed out only now, so that a read error leaves both of the caller's values as they were.
+    size = total;
+    digest = whole;
+    return true;
 }
 
 } // namespace fetchpatch
